In the people field of the split settings, the keyboard changes the count only one person at a time, and the mouse wheel does nothing while the pointer is over the number. Going from 2 to 40 people means retyping the number or pressing Up again and again. Page Up and Page Down should change the count by ten, stopping at 1 and 99. Turning the wheel over the number should change the count as it does over the arrow buttons, but only while the field has the focus. The field should also tell the user about its keys.

The people field handles its own keys in `AssistSplitField::eventFilter`. The `ours` test there names Return, Enter, Up, Down, Tab, Backtab and Escape, and the switch maps Up to `step(1)` and Down to `step(-1)`. Any other key goes back to the line edit, and a one-line edit has no use for Page Up or Page Down. The wheel goes the same way: the filter commits on `FocusOut`, looks at `KeyPress` and `ShortcutOverride`, and returns false for every other event type. With counts allowed up to 99, single steps are slow for anyone who prefers stepping to typing.

A plain `QSpinBox` already gives users both things, since it moves ten steps on Page Up and Page Down and reacts to the wheel. Here the visible number is a separate `QLineEdit`, and the stepper beside it never takes the focus, so its page keys are out of reach. I want the number to behave like the spin box it looks like. That also settles the step size: ten is the toolkit's convention, so I give it a named constant, `kPageStep`, and use that for the keys and for the hint text.

For the keys, the natural route is the existing `step()` function, because it already counts from the worksheet's value, clears the split message and shows the result. Adding two cases to the switch is enough, provided both keys also appear in `ours`. That list matters for another reason: accepting the `ShortcutOverride` makes Qt deliver the key to the field as a `KeyPress`. A window shortcut on plain Page Up or Page Down therefore gives way while the field is focused, just as one on Up or Down does today.

A step of ten overshoots the range far more often than a step of one. Today `step()` passes `worksheet_->people() + delta` straight to `setPeople()`. The worksheet probably limits that value itself, but I don't want the result to depend on whether it clamps or refuses. From 95, Page Up must end at 99 rather than stay at 95. So I clamp the sum between 1 and `AssistCalculationWorksheet::kMaxPeople` inside `step()`. A single step from 1 down or from 99 up then asks for the count that is already set, which is what it should mean.

Two examples show the difference. With a count of 2, Page Up today falls through the filter and the count stays 2; afterwards `step(10)` stores 12, and a second press stores 22. With a count of 5, Page Down today also does nothing; afterwards the sum is -5, the clamp makes it 1, and the field shows 1. Half-typed text such as "5x" is replaced by the new count, as it already is for Up and Down.

For the wheel I considered reading `angleDelta()` in the filter and calling `step()`. High-resolution wheels and touchpads report fractions of a notch, though, so I would have to keep a remainder between events, which means new state in the class. The stepper already does that accumulation. Sending the event on to `stepper_` with `QCoreApplication::sendEvent` reuses it, along with the stepper's range and its handling of Ctrl for larger steps, and the wheel then does the same over the number as over the buttons.

The forwarded turn reaches the worksheet through the stepper's `valueChanged` handler. It ignores changes made while `settingStepper_` is set, and otherwise stores the value, clears the message and calls `showPeople()`. That last call is essential here, because the field has the focus during a wheel turn and `refresh()` leaves a focused field's text alone. The handler's comment says that only a press on the buttons should write to the worksheet, which stops being the whole story, so I correct it and note why `showPeople()` is there.

The wheel needs one restriction. If the pane sits inside something that scrolls, a pointer passing over the number must not change a bill's split. I therefore take the wheel only when `field_->hasFocus()`, and otherwise return false so the event follows its usual path. A turn past the end of the range changes no value, so no `valueChanged` follows and any unfinished text waits for a commit, unlike with Page Up. I accept that, because a fraction of a notch shouldn't rewrite text either.

Nobody discovers page keys by looking at a small number box. I set a tooltip that names both pairs of keys and their step sizes, and use the same sentence as the accessible description so that a screen reader can offer it. The accessible name stays as it is.

Tests should send Page Up from 2 and expect 12, Page Up from 95 and expect 99, and Page Down from 5 and expect 1, checking the worksheet and the field's text each time. A wheel test needs a shown, active window so that focus is real: one notch up over the focused field takes 4 to 5, and the same notch without focus leaves 4. Ctrl+Page Up should still pass through untouched, because `unmodified()` turns it away.

@@ -4,20 +4,28 @@
  * the rest waits for a commit on Return, Tab or loss of focus. The worksheet's change signals lead
  * to refresh(), which leaves the text of a focused field alone so that it doesn't change under the
  * cursor. Both fields take Tab and Escape themselves and move the focus through the shared focus
- * targets, where the people field registers itself for the share field to find.
+ * targets, where the people field registers itself for the share field to find. The people field
+ * also answers Up, Down, Page Up, Page Down and the wheel, as a spin box would.
  */
 #include "assist/calculation/pane/split_fields.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 #include "assist/calculation/assist_calculator.h"
 #include "preview/ui/tarnix_typography.h"
 
 namespace tarnix::assist {
 
 namespace {
+
+// How many people Page Up and Page Down add or take away: the same ten steps that a QSpinBox with
+// the focus makes for these keys.
+constexpr int kPageStep = 10;
 
 // The system face: its digits are of one width (Qt here cannot ask a font
 // for tabular figures).
@@ -75,6 +83,12 @@
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field_->setFont(digitsFont());
     field_->setAccessibleName(QStringLiteral("Split between how many people"));
+    // Nothing on the field itself gives its keys away, so the tooltip and the screen reader do.
+    const QString keys =
+        QStringLiteral("Up and Down change the count by 1, Page Up and Page Down by %1.")
+            .arg(kPageStep);
+    field_->setToolTip(keys);
+    field_->setAccessibleDescription(keys);
     field_->installEventFilter(this);
     // Only the stepper's buttons show: its own text is hidden and it never
     // takes the focus.
@@ -102,11 +116,13 @@
         }
     });
     connect(stepper_, &QSpinBox::valueChanged, this, [this](int value) {
-        // Ignores the change refresh() makes itself; only a press on the stepper's buttons should
-        // write to the worksheet.
+        // Ignores the change refresh() makes itself; only the user's own steps should write to the
+        // worksheet: a press on the stepper's buttons, or a turn of the wheel over them or over
+        // the focused text.
         if (settingStepper_ || !worksheet_) return;
         worksheet_->setPeople(value);
         worksheet_->clearSplitMessage();
+        // refresh() leaves a focused field alone, so the new count has to be shown from here.
         showPeople();
     });
     connect(&worksheet, &AssistCalculationWorksheet::peopleChanged, this,
@@ -156,10 +172,12 @@
 }
 
 // Counts from the worksheet's value, not from the text, so half-typed input is dropped and
-// replaced by the new count.
+// replaced by the new count. A step that would leave the range ends at its limit: ten more than 95
+// gives 99.
 void AssistSplitField::step(int delta) {
     if (!worksheet_) return;
-    worksheet_->setPeople(worksheet_->people() + delta);
+    worksheet_->setPeople(
+        std::clamp(worksheet_->people() + delta, 1, AssistCalculationWorksheet::kMaxPeople));
     worksheet_->clearSplitMessage();
     showPeople();
 }
@@ -170,6 +188,15 @@
         // Returns false afterwards so that the line edit still handles its own loss of focus.
         commit();
         return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Without the focus the wheel is left to whatever scrolls around the field, so that the
+        // count doesn't change in passing.
+        if (!field_->hasFocus()) return false;
+        // The stepper adds up the parts of a notch that fine wheels and touchpads send, and keeps
+        // to its range. Its valueChanged then writes the count and shows it.
+        QCoreApplication::sendEvent(stepper_, event);
+        return true;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
@@ -178,8 +205,8 @@
     const int k = key->key();
     const bool shifted = key->modifiers() & Qt::ShiftModifier;
     const bool ours = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Up ||
-                      k == Qt::Key_Down || k == Qt::Key_Tab || k == Qt::Key_Backtab ||
-                      k == Qt::Key_Escape;
+                      k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown ||
+                      k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Escape;
     if (!ours) return false;
     // Accepting the ShortcutOverride tells Qt to deliver the key here as a KeyPress instead of
     // firing a window shortcut. The action waits for that KeyPress, so it runs once per press.
@@ -195,6 +222,12 @@
             break;
         case Qt::Key_Down:
             step(-1);
+            break;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
             break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
